After `tavlin-scan match --all-outside`, it is hard to tell what became of each camera. Exit status 1 says only that something failed, and the reasons are spread through the run's output. ONVIF cameras are refused on stderr and not mentioned on stdout. If they are the only outside cameras, stdout even says there is no camera outside the PC's subnets, which is false.

Please end such a run with a summary on stdout: how many outside cameras there were, how each group ended, and which were not moved and why. Exit statuses and the output for a single named camera should stay as they are.

With `allOutside` set, `RunMatch` walks over the cameras found and sorts those outside the PC's subnets into two groups. An ONVIF camera gets `OnvifMatchRefusal` on `err` and is then forgotten, and any other camera goes into `targets`. Each target later ends in one of three ways: confirmed, not confirmed, or left without a free address. Each of these endings prints its own line on `out`, and the two bad ones also set `status` to `kExitNotConfirmed`.

Nothing survives of these outcomes except `status`, a single integer that has the same value for one failure and for twenty. With a handful of cameras that is bearable. With many, the failures sit among the lines of the cameras that went well and the reports of skipped addresses, and the user has to read everything to learn which cameras still need attention.

The refused cameras are the worse case, because they never touch `status` and their only trace is on the other stream. The comment in the loop says this is intended for the status, and I keep that. But the check after the loop is `targets.empty()`, and `targets` does not contain refused cameras. If the only outside camera is an ONVIF one at 10.0.0.7, `err` says that 10.0.0.7 is an ONVIF camera outside the PC's subnets, while `out` says "no camera outside the PC's subnets". The two streams contradict each other, and a script that keeps only stdout gets the wrong one.

So the need is to remember one outcome per outside camera and to report them together at the end. I want a small class in the anonymous namespace, `MatchSummary`, with an `Add` that takes the camera's item, an `Outcome` and a reason, and a `Print` that writes to a stream. `Outcome` has four values, which are the three endings of a target plus the refusal.

A simpler alternative is four counters in `RunMatch`. They would give the totals but not the names, and the names are what the user acts on. Another is to collect finished strings in a vector, which would give the names but would make the counts awkward. An entry with a name, an outcome and a reason serves both, and it costs very little next to a search and a wait per camera.

I also consider giving the refusals an exit status of their own, or letting them set status 1. I decide against it, because scripts branch on these numbers and a network with one ONVIF camera outside would suddenly fail on every run. The summary makes the refusal visible on stdout without changing what a script sees.

For the name of a camera I do not want `DescribeSettings`, which carries mask, gateway, DNS and DHCP as well. The P2P identifier and the address are enough to find the camera, so `CameraName` gives "id at ip". An ONVIF record probably has no P2P identifier, so with an empty one the address stands alone. Both texts come from the camera itself, so they go through `host::ShownText`, as the existing messages do. The address is the one in `item`, which is the address the camera had when the search found it, and not the one in `changed`.

The counts line leaves out groups of zero. Suppose four cameras are outside: one ONVIF, two that confirm, and one that does not answer from 192.168.1.12. Today `out` gets two "confirmed:" lines and one "not confirmed:" line among the rest, the ONVIF camera is absent from it, and the status is 1. With the summary, `out` ends with "summary: 4 cameras outside the PC's subnets: 2 moved, 1 not confirmed, 1 refused". Below it stands one indented line for the ONVIF camera and one for the camera that "did not answer from 192.168.1.12 in time". The status is still 1.

For the run whose only outside camera is the ONVIF one at 10.0.0.7, the condition becomes `targets.empty() && summary.Empty()`. The false sentence is no longer printed, the loop over `targets` has nothing to do, and the summary reads "summary: 1 camera outside the PC's subnets: 1 refused", followed by the camera's line. The status stays 0. When there is really no outside camera, the old sentence appears as before and no summary follows, because a summary of zero cameras would only repeat it.

A camera named on the command line should not get a summary, since its own line already says everything. I still record its outcome in the shared loop, because a condition at every `Add` would be noise, and I test `options.allOutside` once, where the summary is printed. The output for a named camera therefore does not change.

The wording for an unconfirmed camera needs care, because it may be slow rather than lost: the record has been sent, and the camera may still turn up at the new address. The reason therefore says only that it did not answer from that address in time, and it does not claim that the camera is still at the old one. The count says "not confirmed", the same words as the line above it. In contrast, the reasons for a refusal and for a missing free address both end in "nothing sent", because that is certain there.

The order of the entries follows from where they are recorded. Refused cameras come first, since they are added while the targets are being picked, and the targets follow in the order in which they are handled. I could sort by outcome, but keeping the order of handling lets a reader go from a summary line back to the detailed lines above without searching. The message for a missing free address is now built once as `reason` and used in both places, so its existing line keeps its text and the two cannot drift apart.

The summary goes to `out` and not to `err`, because it is the result of the run. It is printed after the loop, just before the status is returned, so no later line can push it up. The comment at the top of the file describes how the run goes, so it should mention the closing summary too. The new code uses `std::count_if`, `std::pair`, `std::move` and `std::size_t`, so I include `<algorithm>`, `<utility>` and `<cstddef>` directly.

Tests should pin down four things. A run with only an ONVIF camera outside returns 0, does not print "no camera outside the PC's subnets" and prints the refused count. A run without any outside camera prints exactly that sentence and no summary. A mixed run has counts that add up to the number of outside cameras, with one indented line for each camera that was not confirmed. Finally, a run with a named camera prints no line that starts with "summary:".

@@ -4,12 +4,16 @@
  * ONVIF ones refused. For each target it chooses a host number not taken in the slot's local
  * network and probes it. It then rewrites the camera's record and sends it, waiting for the camera
  * to answer from the new address. HandedOutAddresses carries the addresses given out across
- * targets, so two cameras in one run never get the same one.
+ * targets, so two cameras in one run never get the same one. A run over every outside camera ends
+ * with a summary: how many there were, how they ended, and which were not moved and why.
  */
 #include "scan/MatchCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "config/HandedOutAddresses.h"
 #include "config/IpMatch.h"
@@ -34,6 +38,71 @@
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
+
+// How the run ended for one camera outside the PC's subnets.
+enum class Outcome { Confirmed, NotConfirmed, NoFreeAddress, Refused };
+
+// The outcomes in the order in which the summary counts them, with the words after each count.
+constexpr std::pair<Outcome, const char*> kOutcomeTexts[] = {
+    {Outcome::Confirmed, "moved"},
+    {Outcome::NotConfirmed, "not confirmed"},
+    {Outcome::NoFreeAddress, "without a free address"},
+    {Outcome::Refused, "refused"},
+};
+
+// "p2p at ip", or the address alone for a camera without a P2P identifier.
+std::string CameraName(const CameraItem& item) {
+    const std::string id = host::ShownText(FieldText(item.info.szP2pId));
+    const std::string ip = host::ShownText(FieldText(item.info.szIp));
+    return id.empty() ? ip : id + " at " + ip;
+}
+
+// Remembers what became of each outside camera, to tell it in one place when the run is over: by
+// then the lines of the single cameras lie far apart, and the refusals went to err.
+class MatchSummary {
+  public:
+    // item is the camera as the search found it; reason says why it was not moved ("" when it was).
+    void Add(const CameraItem& item, Outcome outcome, std::string reason) {
+        m_entries.push_back({CameraName(item), outcome, std::move(reason)});
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // One line with the counts (those of zero left out), then one line for each camera that was not
+    // confirmed at a new address, in the order in which they were added.
+    void Print(std::ostream& out) const {
+        out << "summary: " << m_entries.size() << (m_entries.size() == 1 ? " camera" : " cameras")
+            << " outside the PC's subnets";
+        const char* separator = ": ";
+        for (const auto& [outcome, text] : kOutcomeTexts) {
+            const std::size_t count = Count(outcome);
+            if (count == 0)
+                continue;
+            out << separator << count << " " << text;
+            separator = ", ";
+        }
+        out << "\n";
+        for (const Entry& entry : m_entries) {
+            if (entry.outcome != Outcome::Confirmed)
+                out << "  " << entry.camera << ": " << entry.reason << "\n";
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string camera;
+        Outcome outcome;
+        std::string reason;
+    };
+
+    std::size_t Count(Outcome outcome) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_entries.begin(), m_entries.end(),
+                          [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // An ONVIF camera's settings change over HTTP, and a camera outside the PC's subnets has no route
 // from the PC: no broadcast can move it as DH and MO_I cameras are moved.
@@ -61,19 +130,24 @@
         return kExitNoInterface;
     discovery.Search(Millis(options.search.waitSeconds));
     std::vector<FoundCamera> targets;
+    MatchSummary summary;
     if (options.allOutside) {
         for (const FoundCamera& camera : discovery.Cameras()) {
             // Cameras already in a subnet are skipped silently; outside ONVIF cameras get the
-            // refusal on err without changing the status, and the rest become targets.
+            // refusal on err and a place in the summary without changing the status, and the rest
+            // become targets.
             if (camera.item.bSubnetMatch != 0)
                 continue;
-            if (camera.item.eProtocol == CameraProtocol::Onvif)
+            if (camera.item.eProtocol == CameraProtocol::Onvif) {
                 err << OnvifMatchRefusal(camera.item) << "\n";
-            else
+                summary.Add(camera.item, Outcome::Refused, "ONVIF camera, nothing sent");
+            } else {
                 targets.push_back(camera);
-        }
-        // With no targets, the result is still status 0.
-        if (targets.empty())
+            }
+        }
+        // With no targets, the result is still status 0. Refused cameras are outside too, so the
+        // line appears only when there are none of them either.
+        if (targets.empty() && summary.Empty())
             out << "no camera outside the PC's subnets\n";
     } else {
         const auto camera = OneCameraNamed(discovery.Cameras(), options.camera, err);
@@ -127,8 +201,9 @@
         }
         // No free address sets status 1, and the loop still goes on to the other targets.
         if (host < 0) {
-            out << DescribeSettings(item) << ": no free address in the network of " << target.interfaceName
-                << "\n";
+            const std::string reason = "no free address in the network of " + target.interfaceName;
+            out << DescribeSettings(item) << ": " << reason << "\n";
+            summary.Add(item, Outcome::NoFreeAddress, reason + ", nothing sent");
             status = kExitNotConfirmed;
             continue;
         }
@@ -148,14 +223,20 @@
                                         Millis(options.timeoutSeconds), kVerifyRound);
         if (seen) {
             out << "confirmed: " << DescribeSettings(seen->item) << "\n";
+            summary.Add(item, Outcome::Confirmed, "");
         } else {
+            const std::string newIp = host::ShownText(FieldText(changed.info.szIp));
             out << "not confirmed: " << host::ShownText(FieldText(item.info.szP2pId))
-                << " did not answer from " << host::ShownText(FieldText(changed.info.szIp)) << " within "
-                << options.timeoutSeconds << " s\n";
+                << " did not answer from " << newIp << " within " << options.timeoutSeconds << " s\n";
+            // The record was sent: the camera may still turn up there, so no more is claimed.
+            summary.Add(item, Outcome::NotConfirmed, "did not answer from " + newIp + " in time");
             status = kExitNotConfirmed;
         }
         out.flush();
     }
+    // A named camera's own lines say it all; only a run over every outside camera is summed up.
+    if (options.allOutside && !summary.Empty())
+        summary.Print(out);
     // Status 0 only when every target was confirmed or there were none; otherwise 1.
     return status;
 }
